The script reader takes a list of include folders as well as the script's path. The header promises that an include is searched beside the including file first and then in those folders. The resource compiler tests never pass any folders, so a broken search order, or a wrong path in an error or a dependency file, would go unnoticed. Please cover the search order, headers included from headers, a header that no folder holds, errors inside a header from an include folder, how the dependency file names or refuses such headers, and the limit on text read through includes.

`ReadScript` has a second parameter, `includeDirs`, which defaults to an empty list. Its comment in the header says that includes are searched beside the including file and then in the include folders. In the present tests, `ErrorOf` calls `ReadScript(path)` and the `refusal` lambda calls `ReadScript(script)`, so neither can express a script that needs a folder. The documented second half of the search has no check behind it.

This matters because a mistake in the search is quiet. If two headers share a name and define the same macro differently, picking the wrong one still compiles and only changes the numbers in the result. A dialog would get another id, and no error line would say so. The dependency file has a similar risk, because a header recorded under the wrong path could make the build miss a change to it.

The first obstacle is in the helpers. `Write` builds `Folder() + "/" + name` and opens an `std::ofstream` on it without looking at the stream's state. With a name like `beside/both.h`, the folder `beside` does not exist, so the stream fails to open, nothing is written, and the function still returns the path. I therefore let `Write` create the parent folder first. For a plain name that folder is the scratch folder itself, which already exists, so `create_directories` has nothing to do.

I use the form of `create_directories` that throws. If a folder cannot be made, the test should fail at that point, not later with a puzzling message about a missing header. A separate helper for making folders would also work, but each caller would then have to remember to call it before `Write`. The scratch folder is removed recursively when the process that made it ends, so the new folders need no cleanup of their own.

`ErrorOf` gets an optional list of include folders, empty by default, and passes it to `ReadScript`. The empty default equals the one `ReadScript` declares, so a call with just a path asks for exactly what it asks for today. The `refusal` lambda gets the same optional parameter. I prefer this to a second pair of helpers, because the `try` and `catch` around the call would otherwise be copied for the sake of one argument.

For the search order, I want a check that tells which header was read and does not merely show that some header was read. The headers in the new test that define `WHERE` give it a different number for each folder, and the script uses `WHERE` as the id of its dialog. The header beside the script gives 1, those in `first` give 2 and those in `second` give 3. The id of the one dialog then answers the question directly.

Take `either.h`, which exists in both `first` and `second` but not beside the script. With the folders given as `first, second` the dialog's id has to be 2, and with `second, first` it has to be 3. Running both orders matters, because a search that sorted the folders would pass one of them by luck. `both.h` also exists beside the script, so its id has to be 1 whether or not folders are given. The header's comment does not spell out the order among the folders, but the order of the list is the only sensible reading of it.

The same loop checks where the header is recorded. `RcFile` holds the path of a file together with the file and line of the statement that named it, and the line is 0 for the script itself. I collect only the entries with a nonzero line, and I expect exactly one, with the path in the folder where the header was found and line 1 of the script. Filtering this way keeps the test from depending on the position of the script among the files.

Nested includes need a case of their own, because "beside the including file" is easily implemented as "beside the script". `outer.h` lies in `first` and includes `both.h`, while the script lies in `beside`, which has a `both.h` too. The right answer is the header next to `outer.h`, so the dialog's id is 2. An implementation that starts from the script's folder would give 1.

The failing side goes into a second test. A script whose line 2 includes `held.h` gives the "not found" error at line 2 when no folder is passed. The same error must come back with a folder that lacks the header, and also when a folder that does not exist precedes it. Once the folder `holding` is passed, `ErrorOf` has to return "no error", even behind the folder that does not exist. That last check shows that a missing folder does not stop the search.

An error inside a header from an include folder should name that header and not the script. `wrong.h` has an empty first line and `#ifdef X` on its second, so the expected text starts with the path in `holding` followed by `:2:`. The wording for the unsupported directive is probably the same as for any other header, since the place the header was found should affect only the path.

For the dependency file I let `make` be the judge, as the lines around the existing check do. A header called `a b$c.h` is found in `inc`, the rule is generated, the header is deleted, and `make` has to report that exact path as the missing prerequisite of `deps.cpp`. The space and the dollar sign make sure that escaping also applies to a name found through a folder. Searching the generated text directly would tie the test to one way of escaping, which is not what matters here.

The refusal case uses `semi;colon.h` in `inc`, because a semicolon is among the characters the error text lists as unreadable for `make`. The include stands on line 3 of the script, so the error has to start with `:3:` and carry the path inside `inc`. This pins both halves of the message: the statement that named the header, and the place where it was found.

Finally, the limit of 32 MiB for text read through includes should hold for headers from folders too. `big.h` is 12 MiB and already lies in the scratch folder, so a script in `sub` can reach it by passing that folder, and no further large file is needed. Two includes come to about 24 MiB and must read without error, while the third would reach about 36 MiB and must fail at line 3. I leave the limit on the number of opened files out of this, since whether an unsuccessful lookup counts towards it still has to be checked in the reader.

@@ -50,15 +50,17 @@
     return folder.Path();
 }
 
+// The name may lead through folders of its own ("inc/a.h"), which are made.
 std::string Write(const std::string& name, const std::string& text) {
     std::string path = Folder() + "/" + name;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << text;
     return path;
 }
 
-std::string ErrorOf(const std::string& path) {
+std::string ErrorOf(const std::string& path, const std::vector<std::string>& includeDirs = {}) {
     try {
-        ReadScript(path);
+        ReadScript(path, includeDirs);
     } catch (const RcError& e) {
         return e.what();
     }
@@ -201,6 +203,48 @@
               (std::vector<std::string>{FIXTURES + "/tiny.ico " + FIXTURES + "/small.rc:10", FIXTURES + "/small.rc :0",
                                         FIXTURES + "/small.h " + FIXTURES + "/small.rc:3"}));
     EXPECT_FALSE(s.version);
+}
+
+TEST(ResourceCompiler, SearchesIncludesBesideTheFileThenInTheIncludeFolders) {
+    const std::string first = Folder() + "/first";
+    const std::string second = Folder() + "/second";
+    // The dialog's id tells which header was read.
+    Write("beside/both.h", "#define WHERE 1\n");
+    Write("first/both.h", "#define WHERE 2\n");
+    Write("first/either.h", "#define WHERE 2\n");
+    Write("second/either.h", "#define WHERE 3\n");
+    Write("second/last.h", "#define WHERE 3\n");
+    const std::string dialog = "WHERE DIALOGEX 0, 0, 1, 1\nBEGIN\nEND\n";
+    const struct {
+        const char* header;
+        std::vector<std::string> includeDirs;
+        int id;
+        const char* folder;  // where the header is found
+    } cases[] = {
+        {"both.h", {}, 1, "beside"},
+        {"both.h", {first, second}, 1, "beside"},
+        {"either.h", {first, second}, 2, "first"},
+        {"either.h", {second, first}, 3, "second"},
+        {"last.h", {first, second}, 3, "second"},
+    };
+    for (const auto& c : cases) {
+        const std::string path = Write("beside/where.rc", "#include \"" + std::string(c.header) + "\"\n" + dialog);
+        const RcScript s = ReadScript(path, c.includeDirs);
+        ASSERT_EQ(s.dialogs.size(), 1u) << c.header;
+        EXPECT_EQ(s.dialogs[0].id, c.id) << c.header;
+        std::vector<std::string> included;
+        for (const RcFile& f : s.files) {
+            if (f.line != 0) included.push_back(f.path + " " + f.namedIn + ":" + std::to_string(f.line));
+        }
+        const std::vector<std::string> expected = {Folder() + "/" + c.folder + "/" + c.header + " " + path + ":1"};
+        EXPECT_EQ(included, expected);
+    }
+
+    // A header's own includes are searched beside that header, not the script.
+    Write("first/outer.h", "#include \"both.h\"\n");
+    const RcScript nested = ReadScript(Write("beside/nested.rc", "#include \"outer.h\"\n" + dialog), {first});
+    ASSERT_EQ(nested.dialogs.size(), 1u);
+    EXPECT_EQ(nested.dialogs[0].id, 2);
 }
 
 TEST(ResourceCompiler, GeneratesTheModuleAndTheVersionBlock) {
@@ -308,6 +352,25 @@
     }
 }
 
+TEST(ResourceCompiler, ReportsErrorsOfHeadersInIncludeFolders) {
+    Write("holding/held.h", "#define HELD 1\n");
+    Write("lacking/other.h", "#define OTHER 1\n");
+    const std::string holding = Folder() + "/holding";
+    const std::string lacking = Folder() + "/lacking";
+    const std::string nowhere = Folder() + "/nowhere";  // does not exist
+    const std::string script = Write("searching/held.rc", "\n#include \"held.h\"\n");
+    const std::string notFound = script + ":2: error: included file \"held.h\" not found";
+    EXPECT_EQ(ErrorOf(script), notFound);
+    EXPECT_EQ(ErrorOf(script, {lacking}), notFound);
+    EXPECT_EQ(ErrorOf(script, {nowhere, lacking}), notFound);
+    EXPECT_EQ(ErrorOf(script, {nowhere, holding}), "no error");
+
+    // An error inside such a header names the header where it was found.
+    Write("holding/wrong.h", "\n#ifdef X\n");
+    EXPECT_EQ(ErrorOf(Write("searching/wrong.rc", "#include \"wrong.h\"\n"), {lacking, holding}),
+              holding + "/wrong.h:2: error: unsupported preprocessor directive '#ifdef'");
+}
+
 TEST(ResourceCompiler, TheToolReportsErrorsAndWritesNothing) {
     Write("line\nbreak.ico", IconBytes());
     const struct {
@@ -372,12 +435,22 @@
               std::string::npos)
         << deps << said;
 
+    // A header from an include folder is named by the path it was found at.
+    const std::string header = Write("inc/a b$c.h", "");
+    const RcScript including = ReadScript(Write("deps.rc", "#include \"a b$c.h\"\n"), {Folder() + "/inc"});
+    Write("deps.d", GenerateDepfile(including, "deps.cpp"));
+    std::remove(header.c_str());
+    const std::string missing = Shell("cd '" + Folder() + "' && make -f deps.d deps.cpp 2>&1", status);
+    EXPECT_NE(missing.find("No rule to make target '" + header + "', needed by 'deps.cpp'"), std::string::npos)
+        << missing;
+
     // What make cannot read as one name is refused, at the statement that
     // named it; so is an output that would make the rule a pattern.
-    const auto refusal = [](const std::string& scriptText, const std::string& output) {
+    const auto refusal = [](const std::string& scriptText, const std::string& output,
+                            const std::vector<std::string>& includeDirs = {}) {
         const std::string script = Write("refused.rc", scriptText);
         try {
-            GenerateDepfile(ReadScript(script), output);
+            GenerateDepfile(ReadScript(script, includeDirs), output);
         } catch (const RcError& e) {
             return std::string(e.what()).substr(script.size());
         }
@@ -403,6 +476,9 @@
     Write("tab\there.h", "");
     EXPECT_EQ(refusal("#include \"tab\there.h\"\n", "deps.cpp"),
               ":1: error: a dependency file cannot name \"" + Folder() + "/tab\\011here.h\"" + why);
+    Write("inc/semi;colon.h", "");
+    EXPECT_EQ(refusal("\n\n#include \"semi;colon.h\"\n", "deps.cpp", {Folder() + "/inc"}),
+              ":3: error: a dependency file cannot name \"" + Folder() + "/inc/semi;colon.h\"" + why);
     EXPECT_EQ(refusal("", "deps%.cpp"),
               ":0: error: a dependency file cannot name the output \"deps%.cpp\" (make reads no control character, "
               "backslash or any of ;|=*?[% in a name)");
@@ -498,6 +574,10 @@
               Folder() + "/big.rc:3: error: 'LEAF' is not defined (named resources are not supported)");
     EXPECT_EQ(ErrorOf(Write("big.rc", "#include \"big.h\"\n#include \"big.h\"\n#include \"big.h\"\n")),
               Folder() + "/big.rc:3: error: includes read more than 32 MiB in all");
+    // The same when the file comes from an include folder.
+    EXPECT_EQ(ErrorOf(Write("sub/big.rc", Repeat("#include \"big.h\"\n", 2)), {Folder()}), "no error");
+    EXPECT_EQ(ErrorOf(Write("sub/big.rc", Repeat("#include \"big.h\"\n", 3)), {Folder()}),
+              Folder() + "/sub/big.rc:3: error: includes read more than 32 MiB in all");
 
     // Icons are kept whole: at most 32 MiB of them in all.
     std::string icon(12u << 20, '\0');
